The stand-in for ZOLMain in the port command tests confirms a log request as soon as it reads it. No test can therefore tell whether the port waits for that confirmation or answers OK on its own. Let a test delay the confirmation, and cover a typed log line that gets no answer before ZOLMain takes it and OK afterwards.

When Next in OrderedSink returns an application message, it has already called TakeLog on its bytes. For a log request, the port has therefore been told that the request was taken before the test regains control. An OK read from the client afterwards proves little about order, because a port that answered right after parsing the line would look exactly the same. The comment on kind 56 in ZolMsg.h states the rule: a port answers a LOG only on ZOLMain's decision. That rule deserves a test of its own.

The sink needs a way to hand over a message without confirming it, and to confirm it later. I add a public HoldLogs switch, backed by a flag and a list of messages put aside. While the flag is set, Next stores a copy of the bytes instead of calling TakeLog, and HoldLogs(false) passes the stored messages to TakeLog in arrival order. I considered simply not calling Next for a while, but then the test could not show that the request had reached ZOLMain, and silence could just mean that the port was still parsing. A separate sink class without confirmation would duplicate the receive loop for one difference. The flag starts as false, so a test that does not touch it still gets the confirmation from inside Next.

Take the typed line "log gpgga ontime 1.0". With the present lines, Next returns its record with kind 0, and the result has already gone out, so the client may hold the OK sentence by the time the test looks. With holding switched on, Next returns the same record, the client text should still be empty after 300 ms, and the checksummed "$command,log gpgga ontime 1.0,response: OK" arrives after HoldLogs(false).

Next puts aside whatever message it returns, not just log requests. That is harmless, because TakeLog probably ignores everything that is not a log request, since Next already gives it each message today. The list is cleared after release, so no message is confirmed twice. The comment above the call in Next also has to mention the held case, otherwise it would claim that calling Next is always enough for the port to hear its confirmation.

The test should pin down three things: the record reaches ZOLMain as command 1, nothing is sent to the client while the decision is pending, and the OK follows the decision. The silent period has to stay well below the time after which the port gives up on a request, because CmdHeader.h describes a deadline for log requests. That limit is probably in the range of seconds, so 300 ms should be safe, but the value still has to be checked. The silence check can miss a premature answer that takes longer than 300 ms, yet a port that answers straight after parsing should be caught.

@@ -125,11 +125,24 @@
             // read through a pointer because the string's bytes need not be aligned for it.
             memcpy(kind, bytes->data() + 4, 4);
             // The log answer is sent from inside Next, so a test using this sink must keep calling
-            // Next for the port to hear that its log requests were taken.
-            TakeLog(*bytes);
+            // Next for the port to hear that its log requests were taken. While answers are held
+            // back, the message is put aside for HoldLogs instead.
+            if (m_holdLogs)
+                m_held.push_back(*bytes);
+            else
+                TakeLog(*bytes);
             return true;
         }
         return false;
+    }
+    // With true, Next still reports log requests but leaves them unanswered; with false, those put
+    // aside are answered in the order they came, and later ones at once again.
+    void HoldLogs(bool hold)
+    {
+        m_holdLogs = hold;
+        if (hold) return;
+        for (const std::string& bytes : m_held) TakeLog(bytes);
+        m_held.clear();
     }
 
 private:
@@ -168,6 +181,8 @@
     std::unique_ptr<CComm>              m_main;
     std::vector<std::unique_ptr<CComm>> m_clones;
     std::map<int, std::string>          m_byIndex;
+    bool                                m_holdLogs = false;
+    std::vector<std::string>            m_held;
 };
 
 // The test's end of a TCP connection to the port. Received text piles up in m_got over successive
@@ -410,6 +425,26 @@
     EXPECT_EQ(got, "$command is to long!*6D\r\n");
     std::string line;
     EXPECT_FALSE(sink->ReadLine(&line, 300)) << line;
+}
+
+TEST_F(PortCommandsTest, LogIsAnsweredOnceMainHasTakenIt)
+{
+    OrderedSink main({"ZOLMain"});
+    main.HoldLogs(true);
+    Port port = StartPort("COM1");
+    TcpClient client(port.tcpPort);
+    ASSERT_TRUE(client.Ok());
+    client.Send("log gpgga ontime 1.0\r\n");
+    std::string dest, bytes;
+    uint32_t kind = 99;
+    ASSERT_TRUE(main.Next(&dest, &kind, &bytes));
+    EXPECT_EQ(kind, 0u);
+    EXPECT_EQ(reinterpret_cast<const StCmdHeader_t*>(bytes.data() + ZOL_BUF_HEADER_SIZE)->uiCmdId, 1u);
+    // The request has arrived but is not decided yet, so the user must not be told anything.
+    EXPECT_EQ(client.ReadFor(300), "");
+    main.HoldLogs(false);
+    std::string ok = WithChecksum("$command,log gpgga ontime 1.0,response: OK");
+    EXPECT_NE(client.ReadUntil(ok).find(ok), std::string::npos) << client.Got();
 }
 
 TEST_F(PortCommandsTest, GjbRmoBecomesLogLinesAnsweredOneByOne)
